The test for the raster route of OutputImage blits only surfaces whose rows lie as close together as their width allows. A blit may bring rows with a larger step, and a route that works out row positions from the width, or takes padding for pixels, would pass unnoticed today. Let a case ask for a larger row step with non-zero padding, and cover JPEG, delta-row and raw data with it, in colour and in grey, for whole surfaces and for parts. The test should also confirm that the blit leaves the source's padding as it was.

The route under test reads the blit's own rows, so the memory layout of the source is part of its input. The test builds that source with `Surface s(c.format, c.width, c.height, c.topDown)`, and the constructor of this helper passes a row step of 0 to `imaging::CreateSurface`, which means the step that `SurfaceStride` gives. A `Case` can vary format, size, row order and source rectangle, but it has no way to vary the distance between rows.

This hides a whole class of mistakes. When the step always equals the row's width padded to 4 bytes, code that honours `lDelta` and code that recomputes the step from the width read the same addresses. The padding is no help either, because a new surface starts with a zero-filled buffer and `Fill` is there to write pixels. A route that copied padding bytes from a whole-surface blit into the spool would probably copy zeros, which are also what a converted copy is likely to hold there.

A 24-bit surface 160 pixels wide shows this. Its pixels take 480 bytes a row, 480 is a multiple of 4, and so the rows are 480 bytes apart today. A reader that steps by 480 because it multiplied the width by 3 gets every row right. With 20 extra bytes the step becomes 500. The same reader is then 20 bytes off after one row and 40 after two, so it picks up padding and displaced pixels, and its output no longer matches that of a reader that follows `lDelta`.

The grey part case shows the padding side. A row of 97 grey pixels has a tight step of 100, which leaves 3 zero bytes after the pixels. With 64 extra bytes the step is 164, and 67 bytes follow the pixels, all of them non-zero. The source rectangle runs from column 1 to 95, so a reader that confuses the rectangle's width, the surface's width and the step has three distinct numbers to get wrong.

I put the option into `Case` as a last member with a default of 0. The existing rows of the table then keep their meaning without being touched, and a new row only has to add one number. A separate test would need its own copy of the comparison, the stream decoding and the check of the compression mode, and all of that applies unchanged here. The expected result is still that both routes spool the same bytes, whatever the step of the source.

The surface helper has no argument for the step, and I do not want to change a shared helper for one test. Its `so` member is public, though, and its `Row` works through `pvScan0` and `lDelta`. I can therefore delete the surface it made and store one created with an explicit step in the same member; its destructor deletes whatever is there at the end. `Fill` and `Pixels` go through `Row`, so they work on the wider rows as they are. The row order has to be passed on as well, so that bottom-up cases stay bottom-up.

The padding bytes are `0x80 | y`, which is never zero and differs from one row to the next for the heights used here. The variation matters for delta-row data, because a constant padding value would look like an unchanged byte and might be encoded as nothing at all. Every extra step is a multiple of 4, which keeps the rows aligned the way GDI bitmaps are. The helper also expects the absolute value of `lDelta` to equal the requested step, so a wide case cannot quietly turn into a tight one. If the surface cannot be made, the test stops before it fills anything.

The present check that the source is untouched compares `s.Pixels()` with a second surface filled the same way, and `Pixels` leaves padding out. A route that wrote past the last pixel of a source row would escape it. I take a copy of the padding before the blits and compare it afterwards. This can run for every case, since a tight row has either a few zero bytes or none there. The second surface can stay tight, because only its pixels are compared.

I choose the new cases so that the winning encoding is not in doubt: smooth content with JPEG allowed, repeated rows for delta-row, and noise for raw rows. Colour covers all three encodings, and grey covers delta-row and raw, since a grey source yields no JPEG. Two of the five cases use a source rectangle and two are top-down.

I leave the mask alone. Both routes receive the same mask surface unconverted, so a wider mask would not test the difference between them. I expect the new cases to pass with the program as it stands, because the conversion and the view both work from a surface descriptor that carries its own row step. A failure would point to a real fault in one of the two routes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -65,6 +66,36 @@
   }
 }
 
+// Bytes of a row that hold pixels, for the two depths that Fill knows.
+LONG PixelBytes(const Surface& s) {
+  return s.so->sizlBitmap.cx * (s.so->iBitmapFormat == BMF_8BPP ? 1 : 3);
+}
+
+// The bytes between the last pixel of each row and the end of its row step, top row first.
+Bytes Padding(Surface& s) {
+  Bytes out;
+  for (LONG y = 0; y < s.so->sizlBitmap.cy; ++y)
+    out.insert(out.end(), s.Row(y) + PixelBytes(s), s.Row(y) + std::abs(s.so->lDelta));
+  return out;
+}
+
+// Replaces the surface by one whose rows lie `extra` bytes (a multiple of 4) further apart than
+// SurfaceStride puts them. The padding is not zero and differs from row to row, so a route that
+// takes it for pixels, or finds rows by the width alone, spools other bytes.
+void WidenRows(Surface& s, LONG extra, bool topDown) {
+  const ULONG format = s.so->iBitmapFormat;
+  const SIZEL size = s.so->sizlBitmap;
+  const LONG step = LONG(imaging::SurfaceStride(format, size.cx)) + extra;
+  imaging::DeleteSurface(&s.so);
+  s.so = imaging::CreateSurface(nullptr, size.cx, size.cy, step, format,
+                                topDown ? BMF_TOPDOWN : 0, nullptr);
+  // The test checks for the missing surface, since an ASSERT here would not end it.
+  if (s.so == nullptr) return;
+  EXPECT_EQ(std::abs(s.so->lDelta), step);
+  for (LONG y = 0; y < size.cy; ++y)
+    std::fill(s.Row(y) + PixelBytes(s), s.Row(y) + step, BYTE(0x80 | y));
+}
+
 struct Case {
   const char* name;
   ULONG format;
@@ -80,6 +111,8 @@
   RECTL source;  // empty: the whole surface
   bool withMask;
   XLCompressMode wins;  // of the colour data
+  // Added to the source's row step; 0 leaves the rows as close as SurfaceStride puts them.
+  LONG extraRowBytes = 0;
 };
 
 // GoogleTest finds this by its signature and prints the case name on a failure, in place of the
@@ -149,7 +182,10 @@
 TEST_P(TonalisOutputRowsTest, SpoolsWhatTheConvertedCopyWouldSpool) {
   const Case& c = GetParam();
   Surface s(c.format, c.width, c.height, c.topDown);
+  if (c.extraRowBytes != 0) WidenRows(s, c.extraRowBytes, c.topDown);
+  ASSERT_NE(s.so, nullptr);
   Fill(s, c.content);
+  const Bytes padding = Padding(s);
   block_->dwJPEGMode = c.jpegEnable;
   if (!c.deltaRow) tonalis_.SetDeltaRowSupport(nullptr);
   // A right edge of 0 marks a case without a source rectangle.
@@ -188,6 +224,8 @@
   // a route wrote into its source.
   Fill(again, c.content);
   EXPECT_EQ(s.Pixels(), again.Pixels());
+  // Pixels leaves the padding out, so a write past the end of a row shows only here.
+  EXPECT_EQ(Padding(s), padding);
 }
 
 // Each case names the encoding its content wins with.
@@ -218,6 +256,17 @@
      {}, true, XLCompressMode::kJpeg},
     {"MaskedRepeatedRowsPart", BMF_24BPP, 140, 90, false, Content::kRepeatedRows, 0,
      kPhotoClassOther, true, {0, 0, 133, 85}, true, XLCompressMode::kDeltaRow},
+    // Rows further apart than their width asks for.
+    {"WideRowsPhotoJpeg", BMF_24BPP, 160, 120, false, Content::kPhoto, 1, kPhotoClassOther, true,
+     {}, false, XLCompressMode::kJpeg, 20},
+    {"WideRowsDeltaRowPart", BMF_24BPP, 140, 90, false, Content::kRepeatedRows, 0,
+     kPhotoClassOther, true, {0, 0, 133, 85}, false, XLCompressMode::kDeltaRow, 4},
+    {"WideRowsNoiseRawTopDown", BMF_24BPP, 100, 43, true, Content::kNoise, 0, kPhotoClassOther,
+     true, {}, false, XLCompressMode::kNoCompression, 32},
+    {"WideRowsGreyDeltaRow", BMF_8BPP, 212, 64, false, Content::kRepeatedRows, 1,
+     kPhotoClassOther, true, {}, false, XLCompressMode::kDeltaRow, 12},
+    {"WideRowsGreyNoisePart", BMF_8BPP, 97, 50, true, Content::kNoise, 1, kPhotoClassOther, true,
+     {1, 4, 95, 49}, false, XLCompressMode::kNoCompression, 64},
 };
 
 // The case name becomes the test's suffix, so the names must be unique and hold only letters,
